ReadLineRecordFile should accept a line record that has been opened and saved again in a spreadsheet program or a text editor. Such a program can put a UTF-8 byte order mark before the first line and end the lines with "\r\n" or a lone "\r". Today those bytes come back to the caller as part of the text, so the first line no longer starts with '#' and the last column of a row carries a stray '\r'. The text should come back without the mark and with '\n' line ends. Files on disk, the size limit and untouched records stay as they are.

ReadLineRecordFile opens the file in binary mode, fills a buffer sized from file_size and returns that buffer as it is. For a record that nobody has touched since it was saved, that is exactly right. The record is a CSV file, though, and people open CSV files in spreadsheet programs, for instance to type in a remark, and save them again. The result holds the same record in a slightly different byte form, and the function passes that difference straight on to its caller.

Two differences matter. The first is a UTF-8 byte order mark, the bytes EF BB BF, which moves the '#' of the first comment line away from the start of the text. The second is the line end: "\r\n" leaves a '\r' behind the last value of each row when a caller splits at '\n', and a file with only '\r' does not split at all. The cube reader calls this function with the path that LineRecordPath gives. It probably shows or parses the text line by line, so it would meet these leftovers directly.

A concrete row shows the effect. If the file holds "0,20.113,0,0,1\r\n", the present code returns all 16 bytes, and the last field reads as "1\r". With the new code the same file gives "0,20.113,0,0,1\n", which is 15 bytes, and the last field is "1". A file that holds the mark followed by "# note: a\r\n" comes back today as 14 bytes that start with EF. It then comes back as the 10 bytes "# note: a\n", so a test for a leading '#' works again.

I put the conversion in a helper, PlainLineEnds, and call it on the way out of ReadLineRecordFile. Leaving it to the callers would make each of them know about marks and carriage returns, although the form of the record belongs to this module. Opening the stream in text mode is no substitute. On Linux it converts nothing, and on a platform that does convert, the read would deliver fewer characters than file_size promised, so the check on in.read would reject a good file. The binary read and its short-read check therefore stay, and the conversion works on the complete buffer.

The helper compacts the string in place. Its output is never longer than its input, so the write index cannot overtake the read index and no second buffer is needed. A '\r' directly before a '\n' is skipped, and any other '\r' becomes '\n'. The test for the following character checks the bounds first, so a '\r' as the very last byte is safe and becomes a final '\n'. The mark is removed only at the start of the text; the same three bytes further on are left alone, because there they are part of somebody's free text. A file shorter than three bytes cannot match the mark, and an empty file still gives an empty string.

Size needs one decision. The cap compares file_size with kMaxLineRecordBytes before anything is allocated, so it counts the bytes on disk, including those that are dropped afterwards. I keep it that way: the check protects the allocation, and a file just above the limit should not slip through because it would shrink later. The comment at the cap now says so.

The visible change for callers is limited to files that contain a '\r' or begin with the mark. Text in the form that LineRecordText produces passes through unchanged, so the existing round-trip expectation, where the text read back equals the text written, still holds. Nothing is written back to disk, and the stored format does not change.

Tests should write small files by hand and compare the whole result: one with the mark and "\r\n", one with lone '\r' line ends, one that ends in a bare '\r', and an empty one. A further case should place the mark's bytes in the middle of a note and expect them to survive, since that pins down that only the start is treated specially.

@@ -2,7 +2,8 @@
  * Builds the text of a cube's line record (a comment block of run settings, then one CSV row per
  * line), writes it to disk complete or not at all, and reads a record back under a size cap.
  * LineRecordPath gives where the record sits beside a cube, LineRecordText gives the text, and
- * WriteLineRecordFile stores it there; ReadLineRecordFile reads such a file whole.
+ * WriteLineRecordFile stores it there; ReadLineRecordFile reads such a file whole and gives its
+ * text with '\n' line ends, also when a spreadsheet program or an editor has saved the file since.
  */
 #include "storage/LineRecordFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 // Settings are free text on one comment line each.
@@ -20,6 +22,33 @@
     for (char& c : s)
         if (c == '\n' || c == '\r')
             c = ' ';
+    return s;
+}
+
+// The UTF-8 byte order mark that some programs put before the text of a file they save.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomBytes = sizeof kUtf8Bom - 1; // without the terminating zero
+
+// A record that was saved again by another program can have a byte order mark and "\r\n" or lone
+// '\r' line ends. This gives the text in the form LineRecordText writes: no mark, and '\n' as the
+// line end. Text that is in that form already comes back unchanged.
+std::string PlainLineEnds(std::string s) {
+    // Only a mark at the very start is one; the same bytes further on belong to the free text.
+    if (s.compare(0, kUtf8BomBytes, kUtf8Bom) == 0)
+        s.erase(0, kUtf8BomBytes);
+    // The text is compacted in place: `to` never passes `from`, as no character becomes two.
+    size_t to = 0;
+    for (size_t from = 0; from < s.size(); ++from) {
+        char c = s[from];
+        if (c == '\r') {
+            // "\r\n" is one line end: the '\r' is dropped and the '\n' after it is kept.
+            if (from + 1 < s.size() && s[from + 1] == '\n')
+                continue;
+            c = '\n';
+        }
+        s[to++] = c;
+    }
+    s.resize(to);
     return s;
 }
 } // namespace
@@ -80,6 +109,7 @@
         return std::nullopt;
     const auto size = std::filesystem::file_size(path, ec);
     // The cap is 4 << 20 = 4194304 bytes. A larger file is refused before any buffer is allocated.
+    // It counts the bytes on disk, including a byte order mark and any '\r' that are dropped below.
     if (ec || size > kMaxLineRecordBytes)
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
@@ -88,5 +118,7 @@
     // fails and nullopt is returned.
     if (!in.read(text.data(), std::streamsize(text.size())))
         return std::nullopt;
-    return text;
+    // The stream is binary, so line ends arrive as stored and are made plain here, once the whole
+    // file has been read.
+    return PlainLineEnds(std::move(text));
 }
